Some checks in the KaTeX/MathML paste tests fail without showing what was pasted or written. Four substring checks (the corner that is no operator, the boxed table, the 100-row array, and the Plain TeX copy of a matrix without rules) report a bare string position. The pdftex check reports two rule counts, and an unreadable PDF looks like a page with no rules. Each of these failures should show the text concerned. A wrong rule count should show the lines found and the TeX source, and an unreadable PDF should be reported as such. The expectations stay as they are.

Four checks here compare the result of `find` with `std::string::npos` and stream nothing after the macro. When such a check fails, GoogleTest prints the two compared values, and both are positions. For the boxed table, a missing `\T(57)` gives `npos` against `npos`, which is the same huge number printed twice. The content that `PastedContent` returned is a temporary inside the expression, so it is gone by the time somebody reads the log.

The two inverted checks are slightly better but still thin. If the corner inside `<mi>` were given a class, the content might be `\B{\u[,,,,5,,,,,](8988)}`, and the present line would report position 3 against `npos`. That says the class appeared, but not what else the paste produced. With the content held in `plainCorner` and streamed after the check, the failure prints that whole string. The Plain TeX copy without rules has the same need: the position of `\noalign` says little, while the copy itself shows where the rule was written and what surrounds it.

I stay with the plain form of a named string, the `find`, and the string streamed after it. The check just before the 100-row one already streams part of `long_` in this way. A helper returning an `AssertionResult` would also work, but it would add a second idiom for only four uses. Giving the pasted text a name is enough, and each comparison keeps its operands and its direction.

The 100-row array needs a little care, because streaming all of its content would bury the message. The check above it prints the first 80 characters, since it looks at the start. The check for `\B{\C(100)}}` is about the last row, so the useful part is the end, and I print the last 80 characters. A content of 80 characters or fewer must not make the subtraction wrap around, so in that case the start index is 0 and the whole content is printed. An empty content is therefore safe as well.

The `rules` lambda has a different weakness. It opens the PDF and reads it without asking whether the open succeeded. A file that cannot be opened yields an empty `bytes`, the regular expression matches nothing, and the lambda returns 0. The caller then reports 0 against 1, which reads as though the matrix lost its rule. `PdftexFaults` does add a line when the log records no output, but the count failure beside it still points at the wrong cause. An `ASSERT_TRUE` on the open stream, naming the path, separates the two situations.

That assertion needs a function returning `void`, so the lambda can no longer hand back the count. It takes the expected count instead and makes the comparison itself, which is also where the matched strokes are at hand. For the two-rule matrix, suppose the page held only `m 20 0 l S`. The present lines report 1 against 2. The new ones report the same numbers, then that stroke, then the source of `two` from the trace. The fatal assertion leaves only the lambda, so a problem with the first file does not stop the second from being checked.

The TeX source moves into a `SCOPED_TRACE` at the top of the lambda. At present it is streamed only when `PdftexFaults` returns something, although a wrong count needs it just as much. The trace covers the faults, the unreadable file and the count, and it carries the name, so `one` and `two` are easy to tell apart. The scratch folder is deleted when the test ends, so whatever the failure does not print is lost.

No expectation changes: the same substrings are sought, the same regular expression counts the strokes, and the counts remain 1 and 2. A passing run should therefore still pass, and no further test is needed for what are only messages. The one new condition is that the PDF can be opened, and the present counts already depend on that, since an unopened file can never give 1 or 2. It is worth forcing each check to fail once locally, to see that its message reads well.

@@ -86,7 +86,8 @@
               PastedContent("$\\ulcorner x \\urcorner$"));
     EXPECT_EQ(PastedContent(MathJax("<mo>&#x231E;</mo><mi>x</mi><mo>&#x231F;</mo>")),
               PastedContent("$\\llcorner x \\lrcorner$"));
-    EXPECT_EQ(PastedContent(MathJax("<mi>&#x231C;</mi>")).find("\\u[,,,,5"), std::string::npos);
+    const std::string plainCorner = PastedContent(MathJax("<mi>&#x231C;</mi>"));
+    EXPECT_EQ(plainCorner.find("\\u[,,,,5"), std::string::npos) << plainCorner;
     // KaTeX's "\\bmod": the name's letters in the operator are the one name MathJax writes; KaTeX's hair spaces
     // with the operator's medium spaces are the thick spaces of the LaTeX paste. A hair space beside another
     // operator, or beside an operator without those spaces, stays a hair space.
@@ -389,10 +390,9 @@
          MathJax("<menclose notation=\"left right\"><mtable columnspacing=\"1em\" rowspacing=\"4pt\" columnlines=\"\" "
                  "frame=\"\"><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable></menclose>")});
     // Any other enclosure of a table is drawn as it says.
-    EXPECT_NE(PastedContent(MathJax("<menclose notation=\"box\"><mtable><mtr><mtd><mi>a</mi></mtd></mtr></mtable>"
-                                    "</menclose>"))
-                  .find("\\T(57)"),
-              std::string::npos);
+    const std::string boxed = PastedContent(
+        MathJax("<menclose notation=\"box\"><mtable><mtr><mtd><mi>a</mi></mtd></mtr></mtable></menclose>"));
+    EXPECT_NE(boxed.find("\\T(57)"), std::string::npos) << boxed;
 
     // KaTeX's one-column array of 100 rows beside its annotation reads as it does without the annotation: the
     // lines of a multi-line equation.
@@ -408,7 +408,8 @@
         "<mtable rowspacing=\"0.16em\" columnalign=\"left\" columnspacing=\"1em\">" + rows + "</mtable>";
     const std::string long_ = PastedContent(KatexMathML(table, tex));
     EXPECT_TRUE(long_.starts_with("\\M(0,0){\\B{\\C(1)}\\B{\\C(2)}")) << long_.substr(0, 80);
-    EXPECT_NE(long_.find("\\B{\\C(100)}}"), std::string::npos);
+    EXPECT_NE(long_.find("\\B{\\C(100)}}"), std::string::npos)
+        << "the content ends with: " << long_.substr(long_.size() > 80 ? long_.size() - 80 : 0);
     EXPECT_EQ(long_, PastedContent(WithoutAnnotation(table)));
 }
 
@@ -425,24 +426,33 @@
     EXPECT_EQ(texpaste::ContentWithout(texpaste::Pasted(twoTex), {}), texpaste::ContentWithout(twoRules, {}))
         << twoTex;
     // A matrix without rules writes none.
-    EXPECT_EQ(texpaste::PlainTexCopyOf(texpaste::Pasted("$\\begin{array}{cc} a & b \\\\ c & d \\end{array}$"))
-                  .text.find("\\noalign"),
-              std::string::npos);
+    const std::string noRules =
+        texpaste::PlainTexCopyOf(texpaste::Pasted("$\\begin{array}{cc} a & b \\\\ c & d \\end{array}$")).text;
+    EXPECT_EQ(noRules.find("\\noalign"), std::string::npos) << noRules;
 
     testtools::ScratchFolder scratch("qx_plain_tex_rules_");
     if (!testtools::RunTool({"pdftex", "-v"}, (scratch.Path() / "probe.out").string()).Started) {
         QX_SKIP_WITHOUT_TOOL("pdftex is not installed");
     }
     // Uncompressed page streams: a rule is a horizontal line stroked ("0 0 m <width> 0 l S").
-    auto rules = [&](const std::string& name, const std::string& text) {
-        EXPECT_EQ(texpaste::PdftexFaults(scratch, name, "\\pdfcompresslevel=0\n" + text), "") << text;
-        std::ifstream pdf(scratch.Path() / (name + ".pdf"), std::ios::binary);
+    auto expectRules = [&](const std::string& name, const std::string& text, int count) {
+        SCOPED_TRACE(name + ".tex:\n" + text);
+        EXPECT_EQ(texpaste::PdftexFaults(scratch, name, "\\pdfcompresslevel=0\n" + text), "");
+        const std::string path = (scratch.Path() / (name + ".pdf")).string();
+        std::ifstream pdf(path, std::ios::binary);
+        ASSERT_TRUE(pdf.is_open()) << path << " cannot be read: its rules are not counted";
         const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
         static const std::regex fill("\\bm\\s+[0-9.]+\\s+0\\s+l\\s+S\\b");
-        return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), fill), std::sregex_iterator());
+        int found = 0;
+        std::string strokes;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), fill), end; it != end; ++it) {
+            ++found;
+            strokes += it->str() + "\n";
+        }
+        EXPECT_EQ(found, count) << "horizontal lines stroked on the page:\n" << strokes;
     };
-    EXPECT_EQ(rules("one", tex), 1);
-    EXPECT_EQ(rules("two", twoTex), 2);
+    expectRules("one", tex, 1);
+    expectRules("two", twoTex, 2);
 }
 
 // Every alphabet the window's MathML copy writes (lower-case letters too) reads back as that alphabet; KaTeX's and
